The short-file cases in the PVR loader tests only use a single 4 x 4 RGBA level. A loader that ignored the missing end of a mip chain, or skipped the length check for another accepted pixel type, would still pass. The test's name also promises refusal before allocating, but nothing there measures allocation. Please cover chains cut inside and between levels, the other accepted uncompressed types, and PVRTC both kept and decoded. Include files large enough for the allocation limit to matter. These refusals should be checked for the missing image, the named log line and the allocation peak.

FilesShorterThanTheirLevelsAreRefusedBeforeAllocating builds all of its files with pvrFile(4, 4, 0, 0x12, ...), so they are one RGBA level of 64 bytes. The five pairs of dataSize and bytesHeld are well chosen for that level, because they include 63 bytes held and a dataSize of 10 with all the data present. They say nothing about an image with more than one level or with another pixel type.

That matters because the amount a PVR file must hold is a sum over its levels, and the size of each level depends on the format. A loader could compare the file with the first level alone and still refuse all five of those cases. The mip chain test would not notice either, since it loads a complete chain of 84 bytes.

The second gap is in the name of the test. It says the refusal comes before allocating, yet its loop has no allocationpeak::Watch. Adding one to the existing cases would prove little, because the storage they ask for is 64 bytes and kSmallAllocation is 1 MiB. To make the limit meaningful, the declared levels have to be larger than that.

The huge-header test does use a Watch, but its file ends straight after the header. It covers a stream with no data at all, not a large file that lacks only its last byte or one whose dataSize is a byte too small. Those two shortfalls deserve separate cases, because one depends on what the stream holds and the other on what the header claims.

The checks for a refusal are already written out by hand in three tests, each with a slightly different selection. The short-file loop checks the image and the log, the huge-header test adds the peak, and the software-decoding test checks the peak and one phrase of the message. I want one helper, expectRefused, that checks for no image, for the log line with the stream's name, and for a peak below kSmallAllocation. It returns the log so that the software-decoding test can still look for its own phrase.

I considered putting the capture and the Watch into load itself, so that Loaded would carry the log and the peak. I prefer not to, because load also serves the tests that expect an image. Capturing stderr there would hide any diagnostic printed by a crash during a successful decode. With a separate helper, capture is limited to files that must be refused. The remaining constraint is that a test must not capture stderr around the helper, as googletest permits only one such capture at a time, and I state that in its comment.

On top of it, expectCutRefused takes the complete level data and a smaller byte count, and tries both shortfalls. First it keeps dataSize at the full length and shortens the data in the stream. Then it keeps all the data and lowers dataSize. Neither variant should get through because the other number happens to be large enough.

Take the 4 x 4 RGBA chain with mipMaps 2 as an example. Its levels take 64, 16 and 4 bytes. At present the test loads all 84 bytes and ends there. With the new checks, the same data is also offered with 80 bytes, which fills the first two levels and misses the final pixel, and this must be refused in both variants. I also use 0, 63, 64, 79 and 83, so the cuts fall on level boundaries and just before them.

For the uncompressed types, the table in OtherUncompressedTypes already gives the exact byte count of each format. For example, RGB_888 needs 48 bytes, so 47 must be refused, and L_8 needs 16, so 15 must be refused. Using the same table means that every refused length sits one byte below a length that the test has just loaded successfully.

PVRTC needs its own test because the same blocks can be kept or decoded. An 8 x 8 image at 4 bpp with mipMaps 1 has two levels of 32 bytes. I cut it to 32 bytes, which is a complete first level, and to 63 bytes. A 16 x 8 image at 2 bpp has one 32-byte level, which I cut to 31. Each cut runs with hardwarePvrtc false and true, since the decoding path must not accept what the other path refuses.

For the allocation limit I choose three large files. A 1024 x 1024 RGBA image with mipMaps 1 needs 4 MiB plus 1 MiB. A 2048 x 2048 image at 4 bpp and a 4096 x 2048 image at 2 bpp each need 2 MiB. If a loader allocated the level storage before finding the missing byte, the request would be above 1 MiB and the Watch would record it. Each complete file is also loaded once with PVRTC kept, which confirms that the sizes in the table are right and that the refusal is due to the missing byte.

The large test files themselves must not disturb the measurement. Both vectors, the level data and the file built from it, exist before expectRefused opens its Watch, and load passes the bytes to a zMemoryStream, which never copies its block. In a build without the sanitizer hooks the Watch reports 0, so the peak check holds trivially there, while the image and log checks still apply.

Failure messages need some care, because the checks now sit in shared helpers and the reported line no longer identifies the case. I use SCOPED_TRACE to record the hardware setting, the flags, the byte counts and which of the two shortfalls is being tried. The existing short-file table keeps its five pairs and prints them through the same mechanism.

No present check is dropped. The short-file loop gains the peak check, the huge-header test keeps its three checks for both hardware settings, and the software-decoding test gains the check on the named log line. The loader's code is not part of this, and I expect it to satisfy the new cases because the present tests already require refusal for a level one byte short and for a large header without data. The comment at the top of the tests also has to mention the cut chains and the shared refusal checks, so that it describes what they now cover.

@@ -4,8 +4,9 @@
  * lets tests check both the image's asset name and the name in logged refusals. load also reports
  * where the stream stopped, which shows how much the loader read. Cases cover pixel-type mapping,
  * mip chains, the border flag, and PVRTC kept or decoded depending on setHardwarePvrtc. They also
- * cover data sizes that disagree with the levels and hostile header sizes, where
- * allocationpeak::Watch checks that refusal comes before any large allocation.
+ * cover data sizes that disagree with the levels, mip chains cut inside or between levels, and
+ * hostile header sizes. expectRefused holds the checks shared by refusals: no image, a log line
+ * with the stream's name, and, through allocationpeak::Watch, no large allocation beforehand.
  */
 #include "files/zMemoryStream.h"
 #include "image/zImage.h"
@@ -66,6 +67,38 @@
     out.image.reset(loader.load(stream));
     out.position = stream.tell();
     return out;
+}
+
+// Loads a file that must be refused. Checks that there is no image, that the log names the stream
+// and that no single allocation reached kSmallAllocation. Returns the log for further checks.
+// Callers must not capture stderr themselves, as googletest allows one capture at a time.
+std::string expectRefused(const std::vector<uint8_t>& bytes, bool hardwarePvrtc = false) {
+    SCOPED_TRACE(testing::Message() << "hardwarePvrtc " << hardwarePvrtc);
+    allocationpeak::Watch watch;
+    testing::internal::CaptureStderr();
+    const Loaded loaded = load(bytes, hardwarePvrtc);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded.image);
+    EXPECT_NE(log.find("Image res/textures/levelEnd.pvr not loaded: "), std::string::npos) << log;
+    EXPECT_LT(watch.largestAllocation(), allocationpeak::kSmallAllocation);
+    return log;
+}
+
+// data fills the levels exactly and bytesHeld is less than its size. The file must be refused
+// both when the stream ends after bytesHeld data bytes and when only dataSize is that small.
+void expectCutRefused(uint32_t width, uint32_t height, uint32_t mipMaps, uint32_t flags,
+                      const std::vector<uint8_t>& data, size_t bytesHeld, bool hardwarePvrtc = false) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags << ", " << bytesHeld << " of " << data.size() << " bytes");
+    {
+        SCOPED_TRACE("the stream ends early");
+        std::vector<uint8_t> cut = data;
+        cut.resize(bytesHeld);
+        expectRefused(pvrFile(width, height, mipMaps, flags, (uint32_t)data.size(), cut), hardwarePvrtc);
+    }
+    {
+        SCOPED_TRACE("dataSize is too small");
+        expectRefused(pvrFile(width, height, mipMaps, flags, (uint32_t)bytesHeld, data), hardwarePvrtc);
+    }
 }
 
 TEST(PvrLoader, PixelTypesMapToEngineFormats) {
@@ -95,6 +128,10 @@
     EXPECT_EQ(loaded.image->getBorderX(), 0);
     ASSERT_EQ(loaded.image->getDataSize(), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), loaded.image->getData()));
+    // The levels end at 64, 80 and 84 bytes. A cut at or just before any of these ends leaves the
+    // chain incomplete, even where the levels before it are whole.
+    for (size_t bytesHeld : {0u, 63u, 64u, 79u, 80u, 83u})
+        expectCutRefused(4, 4, 2, 0x12, data, bytesHeld);
 }
 
 TEST(PvrLoader, OtherUncompressedTypes) {
@@ -112,6 +149,8 @@
         ASSERT_TRUE(loaded.image) << c.type;
         EXPECT_EQ(loaded.image->getFormat(), c.format);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), loaded.image->getData()));
+        // One byte less than the format needs is too little.
+        expectCutRefused(4, 4, 0, c.type, data, data.size() - 1);
     }
 }
 
@@ -178,6 +217,19 @@
     EXPECT_EQ(twoBit.image->getPixel(15, 7), zRGBA(0, 0, 255, 255));
 }
 
+TEST(PvrLoader, CutPvrtcIsRefusedKeptOrDecoded) {
+    // 8 x 8 at 4 bpp with mipMaps 1 has two levels of 32 bytes, and 16 x 8 at 2 bpp has one level
+    // of 32 bytes.
+    const std::vector<uint8_t> twoLevels = countingBytes(32 + 32);
+    const std::vector<uint8_t> oneLevel = countingBytes(32);
+    for (bool hardwarePvrtc : {false, true}) {
+        // 32 bytes are a whole first level without the second.
+        expectCutRefused(8, 8, 1, 0x19, twoLevels, 32, hardwarePvrtc);
+        expectCutRefused(8, 8, 1, 0x19, twoLevels, 63, hardwarePvrtc);
+        expectCutRefused(16, 8, 0, 0x18, oneLevel, 31, hardwarePvrtc);
+    }
+}
+
 TEST(PvrLoader, DataSizeBeyondTheStorageReadsOnlyWhatFits) {
     std::vector<uint8_t> data = countingBytes(64 + 100);
     // dataSize claims 164 bytes, but one 4 x 4 RGBA level holds 64. The loader reads 64 bytes and
@@ -195,12 +247,33 @@
         size_t bytesHeld;
     } cases[] = {{64, 10}, {64, 63}, {10, 64}, {0, 64}, {0xFFFFFFFF, 0}};
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(load(pvrFile(4, 4, 0, 0x12, c.dataSize, countingBytes(c.bytesHeld))).image)
-            << c.dataSize << " " << c.bytesHeld;
-        const std::string log = testing::internal::GetCapturedStderr();
-        // Every refusal is logged to stderr with the stream's name.
-        EXPECT_NE(log.find("Image res/textures/levelEnd.pvr not loaded: "), std::string::npos) << log;
+        SCOPED_TRACE(testing::Message() << c.dataSize << " " << c.bytesHeld);
+        expectRefused(pvrFile(4, 4, 0, 0x12, c.dataSize, countingBytes(c.bytesHeld)));
+    }
+}
+
+TEST(PvrLoader, LargeFilesOneByteShortAreRefusedBeforeAllocating) {
+    // The levels of each file take more than kSmallAllocation, so storage allocated before the
+    // missing byte is noticed would show in the allocation peak.
+    const struct {
+        uint32_t width, height, mipMaps, flags;
+        size_t bytes;
+    } cases[] = {
+        // RGBA, 4 MiB and then 1 MiB for the second level.
+        {1024, 1024, 1, 0x12, 5u << 20},
+        // PVRTC at 4 bpp and at 2 bpp, 2 MiB each.
+        {2048, 2048, 0, 0x19, 2u << 20},
+        {4096, 2048, 0, 0x18, 2u << 20},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(c.bytes, allocationpeak::kSmallAllocation);
+        const std::vector<uint8_t> data = countingBytes(c.bytes);
+        // The whole file loads, so only the missing byte can be the reason for a refusal.
+        const Loaded whole = load(pvrFile(c.width, c.height, c.mipMaps, c.flags, (uint32_t)data.size(), data), true);
+        ASSERT_TRUE(whole.image) << c.flags;
+        EXPECT_EQ(whole.image->getDataSize(), data.size());
+        for (bool hardwarePvrtc : {false, true})
+            expectCutRefused(c.width, c.height, c.mipMaps, c.flags, data, data.size() - 1, hardwarePvrtc);
     }
 }
 
@@ -213,26 +286,16 @@
     ASSERT_EQ(hostile.size(), 52u);
     // Kept or decoded, the file must be refused with no single allocation reaching
     // kSmallAllocation.
-    for (bool hardwarePvrtc : {false, true}) {
-        allocationpeak::Watch watch;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(load(hostile, hardwarePvrtc).image);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("Image res/textures/levelEnd.pvr not loaded: "), std::string::npos) << log;
-        EXPECT_LT(watch.largestAllocation(), allocationpeak::kSmallAllocation);
-    }
+    for (bool hardwarePvrtc : {false, true})
+        expectRefused(hostile, hardwarePvrtc);
 }
 
 TEST(PvrLoader, SoftwareDecodingMustFitTheCeilingToo) {
     // 8192 x 8192 PVRTC at 4 bpp is 32 MiB, but 256 MiB as RGBA; one more
     // level passes the ceiling. Only the header is needed to refuse it.
     const std::vector<uint8_t> header = pvrFile(8192, 8192, 1, 0x19, 0, {});
-    allocationpeak::Watch watch;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(load(header, false).image);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = expectRefused(header, false);
     EXPECT_NE(log.find("lie outside the image limits"), std::string::npos) << log;
-    EXPECT_LT(watch.largestAllocation(), allocationpeak::kSmallAllocation);
 }
 
 TEST(PvrLoader, HostileHeadersGiveNothing) {
